Preparing the teacher panel again while it is still open, as TeachEject and a repeated ShowTeach do, overwrites the remembered divider location with the one the open panel is using. Closing the panel then leaves the tool panel narrow instead of giving the user's own width back.

Closing should restore the divider location from before the panel was opened, however often the panel was prepared in between. Preparing it again through ShowTeach should also forget the examination's edit field, as TeachEject already does. ShowTeacherPanel has grown hard to follow, so opening and closing should become readable separately.

ShowTeacherPanel does two jobs in one body. With show set it clears the entry windows, stores the divider location under "WinSplit", may narrow the tool panel, fills the tree and hides the toolbars. Without show it undoes most of that. Both halves share a few locals at the top, and the opening half ends in an early return. Each half has its own wasShown, and the two are used differently, which makes it easy to miss that one piece of saved state is treated unlike the other.

That piece is the divider. The toolbar states are recorded only under !wasShown, and the comment there explains why: TeachEject opens the panel again while it is still open, and by then the toolbars are hidden. The same argument holds for the divider, but DocConfigSetInt("WinSplit", ...) runs on every opening. When the first child of mainSplit is hidden, the divider has already been moved to kToolPanelWidth by then, so the second opening stores the panel's own width over the user's.

Take a divider at 350 with that first child hidden. The first ShowTeacherPanel(true) stores 350 and moves the divider to kToolPanelWidth, which is 200. The user finishes a run and ejects it, so TeachEject calls ShowTeacherPanel(true) again, and now 200 is stored. On closing, the text "200" parses as a whole positive number and the divider is set to 200. The 350 is gone, and because "WinSplit" is a setting, it is probably gone for the next session too.

With the new code the first opening finds panelShown false, so RememberLayout stores 350, and NarrowToolPanel moves the divider to 200. The second opening finds panelShown true and skips RememberLayout, so the setting still holds 350. Closing reads 350 and puts the divider there. The number of ejects in between makes no difference.

A second case is worth working through. Suppose the first child of mainSplit is visible, so the divider is not narrowed, and the user drags it from 350 to 280 while the panel is open. Today closing without an eject gives 350, but closing after an eject gives 280, because the eject stored the new location. Afterwards both give 350. That is a change for the eject path, but it makes the result depend on the opening alone, which is also how the toolbars behave.

The smallest remedy would be to move the wasShown line up and put the DocConfigSetInt call under it. That would fix the width, but the rule would then stand in two separate conditions in a long function, which is how the two drifted apart. I prefer a single function that records everything an opening is about to change, called under one condition. RememberLayout takes the divider and both toolbar states together, so whatever is added to the saved layout later falls under the same check.

Another way would be to keep the location in TeacherPanelState beside toolbarShown instead of in the setting. I decide against it: the structure belongs to the header, and closing reads the setting today even when the panel was not opened in this session. The key "WinSplit" and the way its value is written therefore stay as they are. Only its name moves into a constant, since the writing and the reading now sit in different functions.

The two halves become OpenPanel and ClosePanel, and ShowTeacherPanel keeps the lookups both need and the early exit when "TreeTab" is missing. I pass the tab panel by reference, because that check has been made by then. The exit still comes before any panel state is changed, for opening and closing alike, so a skin without the tab panel behaves as before.

Order inside each half matters, because setting the tab index and the visibility may well trigger skin events. I keep the sequence of visible steps: in opening, the toolbars are still hidden after the tab is selected, and in closing, the divider is restored before the run is released and the toolbars after the tab goes back. One thing moves. The toolbar states are now read before the tree is filled and the tab selected, instead of after. That is closer to what the user had on screen, and I expect the same values, as nothing in between appears to concern the toolbars.

Narrowing the tool panel and hiding the toolbars still happen on every opening. If something shows a toolbar while the panel is open, an eject hides it again, as it does now. Only the recording is limited to an opening that finds the panel closed.

On the closing side the toolbars are restored only when the panel was really open, and that stays. The divider restore has no such condition today, and I leave it unconditional. A skin may send ShowTeach with show false at a moment when the panel is closed and rely on the stored width being applied. The parsing rule is also unchanged: "250" gives 250, while "250px", "0" and a negative number leave the divider where it is.

The examination's edit has a similar unevenness. TeachEject sets examEdit to null itself, because ShowTeacherPanel clears it only on closing. If ShowTeach opens the panel again during an examination, the examination's frame is hidden and the mode goes back to 0, but the edit is still remembered. Forgetting it is part of preparing the panel, so PreparePanel now does it, and ReleasePanel does it for closing. The assignment in TeachEject stays for one reason: without "TreeTab", ShowTeacherPanel returns before it reaches PreparePanel, and an eject should still drop the edit there. Its comment has to say that now, and the comment in ExamTest must no longer name TeachEject as the only way of preparing the panel again.

Callers keep the same interface. The dictionary list closes the panel with ShowTeacherPanel(false) when panelShown is true, and it gets the same sequence as before, with the right divider location if an eject came first. The public functions keep their names and signatures, and the new helpers live in the unnamed namespace.

A test should open the panel with the divider at 350 and the first child of mainSplit hidden, eject once or twice, check that "WinSplit" still reads 350, then close and expect the divider at 350. A second test should hide one toolbar before opening, eject, close, and expect just the other one back, so that the shared recording is pinned for both kinds of state. A third should start an examination, send ShowTeach with show true, and expect examEdit to be null. Closing a panel that was never opened should still apply a valid stored width and leave the toolbars alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the teacher panel: it lists the lessons, starts a teaching run or an examination from the
  * selected ones, and passes the run's buttons on to the document, which holds the run itself.
- * ShowTeacherPanel opens and closes the panel, saving the divider and toolbar states on the way in
- * and restoring them on the way out. StartTeach turns the selection, the option boxes and the
+ * ShowTeacherPanel opens and closes the panel, saving the divider and toolbar states when a closed
+ * panel is opened and restoring them on the way out. An open panel can be prepared again, which
+ * leaves the saved states alone. StartTeach turns the selection, the option boxes and the
  * speed slider into the document's teacher state before the first step. The tree, the
  * examination's edit and the saved toolbar states are shared through TeacherPanel(), which
  * ResetTeacherActions clears.
@@ -50,6 +51,8 @@
 // The state "TreeTab" takes for the teacher panel, and for the others.
 constexpr INT kTreeTabTeacher = 1;
 constexpr INT kTreeTabOther = 0;
+// The setting that keeps the user's divider location while the teacher panel is open.
+constexpr const char* kDividerSetting = "WinSplit";
 
 // Used while no block has been handed over by SetTeacherPanelState, so TeacherPanel() has
 // something to refer to at any time.
@@ -100,6 +103,62 @@
 {
     if (component && component->IsDisabled() == enabled)
         component->SetEnabled(enabled);
+}
+
+// Records what opening the panel is about to change: the divider in its setting, the toolbars in
+// the panel's state. It is called only when the panel was closed before. On an open panel the
+// divider and the toolbars are the panel's own, and recording them would lose the user's.
+void RememberLayout(const PdkMainParts& parts, TeacherPanelState& state)
+{
+    if (parts.toolSplit)
+        DocConfigSetInt(kDividerSetting, parts.toolSplit->GetDividerLocation());
+    // With no first toolbar the state is noted as shown, with no second one as hidden; SetShown
+    // passes over a missing toolbar later.
+    state.toolbarShown = !parts.toolbar || parts.toolbar->IsVisible(false);
+    state.toolbar2Shown = parts.toolbar2 && parts.toolbar2->IsVisible(false);
+}
+
+// Gives the tool panel its fixed width while the first part of the main divider is hidden.
+void NarrowToolPanel(const PdkMainParts& parts)
+{
+    if (!parts.mainSplit || !parts.toolSplit)
+        return;
+    CKvContainer* first = parts.mainSplit->GetFirstChild();
+    if (first && !first->IsVisible(false))
+        parts.toolSplit->SetDividerLocation(kToolPanelWidth);
+}
+
+// The location held by the divider's setting, 0 when it holds no whole positive number. The whole
+// text must be a number: "250" gives 250, while "250px" stops short of the end and gives 0.
+INT RememberedDivider()
+{
+    const char* text = DocConfigGet(kDividerSetting, 0);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [last, error] = std::from_chars(text, end, width);
+    return error == std::errc {} && last == end && width > 0 ? width : 0;
+}
+
+// Without a usable location the divider stays where it is.
+void RestoreDivider(const PdkMainParts& parts)
+{
+    const INT width = RememberedDivider();
+    if (width > 0 && parts.toolSplit)
+        parts.toolSplit->SetDividerLocation(width);
+}
+
+void ShowToolbars(const PdkMainParts& parts, bool toolbar, bool toolbar2)
+{
+    SetShown(parts.toolbar, toolbar);
+    SetShown(parts.toolbar2, toolbar2);
+}
+
+void HideRunFrames()
+{
+    for (const WCHAR* name : {u"TeachFrame", u"ExamFrame"})
+        SetShown(ByName<CKvContainer>(name), false);
 }
 
 // The teacher tree: bound once (the application's tree painter, several items selectable).
@@ -173,9 +232,11 @@
     chosen[held < chosen.size() ? held : chosen.size() - 1] = 0;
 }
 
-// Preparing the panel: no run, the lessons listed and the chosen ones selected, the speed shown.
+// Preparing the panel: no run and no examination's edit, the lessons listed and the chosen ones
+// selected, the speed shown.
 void PreparePanel(CPdkDoc& document, CKvTree* tree)
 {
+    TeacherPanel().examEdit = nullptr;
     CPdkDoc::TeacherState& teacher = document.Teacher();
     teacher.mode = 0;
     teacher.state = CPdkDoc::kTeachPrepared;
@@ -193,10 +254,64 @@
 // a window.
 void ReleasePanel(CPdkDoc& document, CKvTree* tree)
 {
+    TeacherPanel().examEdit = nullptr;
     document.TeachEnd();
     if (tree && tree->GetSafeHwnd())
         tree->RemoveAllItems(true);
     document.Teacher().mode = 0;
+}
+
+// Opens the panel, or prepares it again when it is open already, as TeachEject asks for. Both
+// arrange the window alike, but the user's layout is recorded by the first only.
+void OpenPanel(CPdkDoc& document, CKvTree* tree, CKvTabbedPanel& tabs)
+{
+    document.ClearEntryWindow(document.GetDefaultEntryWindow());
+    document.ClearEntryWindow(document.GetSecondEntryWindow());
+    SetShown(ByName<CKvContainer>(u"TeachSettings"), true);
+    PdkMainParts* parts = PdkMainPartsBlock();
+    TeacherPanelState& state = TeacherPanel();
+    if (parts) {
+        // Recorded before the divider is moved and the toolbars are hidden below.
+        if (!state.panelShown)
+            RememberLayout(*parts, state);
+        NarrowToolPanel(*parts);
+    }
+    state.panelShown = true;
+    ShowFullTextPanel(false, false);
+    BindTeacherOptions();
+    PreparePanel(document, tree);
+    // Comes after the tree has been filled, because the buttons follow the selection made there.
+    UpdateTeacherStartButtons();
+    tabs.SetSelectedIndex(kTreeTabTeacher, true);
+    if (parts)
+        ShowToolbars(*parts, false, false);
+    HideRunFrames();
+    CKvContainer* exercise = ByName<CKvContainer>(u"Exer");
+    if (exercise && !exercise->IsDisabled())
+        exercise->Repaint(false, false);
+}
+
+// Closes the panel, ends its run and gives the user's layout back.
+void ClosePanel(CPdkDoc& document, CKvTree* tree, CKvTabbedPanel& tabs)
+{
+    PdkMainParts* parts = PdkMainPartsBlock();
+    TeacherPanelState& state = TeacherPanel();
+    const bool wasShown = state.panelShown;
+    state.panelShown = false;
+    HideRunFrames();
+    if (parts)
+        RestoreDivider(*parts);
+    ReleasePanel(document, tree);
+    if (document.GetViewOptions() & kViewFullTextPanel)
+        ShowFullTextPanel(true, false);
+    tabs.SetSelectedIndex(kTreeTabOther, true);
+    // The remembered toolbar states belong to an opening of the panel, so they are applied only
+    // when the panel was really open.
+    if (parts && wasShown)
+        ShowToolbars(*parts, state.toolbarShown, state.toolbar2Shown);
+    // Opening the panel cleared both entry windows; the current entry is shown again last, after
+    // the run has ended and the layout is back.
+    document.ShowCurrentEntry();
 }
 
 // The examination's buttons are ignored while a wrong answer is being shown.
@@ -319,86 +434,15 @@
     if (!document)
         return;
     CKvTree* tree = TeacherTree();
-    CKvContainer* exercise = ByName<CKvContainer>(u"Exer");
     auto* tabs = ByName<CKvTabbedPanel>(u"TreeTab");
     // Leaves before any state is changed when the tab panel is missing, for opening and closing
     // alike.
     if (!tabs)
         return;
-    PdkMainParts* parts = PdkMainPartsBlock();
-    TeacherPanelState& state = TeacherPanel();
-    if (show) {
-        document->ClearEntryWindow(document->GetDefaultEntryWindow());
-        document->ClearEntryWindow(document->GetSecondEntryWindow());
-        SetShown(ByName<CKvContainer>(u"TeachSettings"), true);
-        // The position must be saved before the divider is moved below; closing the panel reads it
-        // back from the same setting.
-        if (parts && parts->toolSplit)
-            DocConfigSetInt("WinSplit", parts->toolSplit->GetDividerLocation());
-        if (parts && parts->mainSplit && parts->toolSplit) {
-            CKvContainer* first = parts->mainSplit->GetFirstChild();
-            if (first && !first->IsVisible(false))
-                parts->toolSplit->SetDividerLocation(kToolPanelWidth);
-        }
-        const bool wasShown = state.panelShown;
-        state.panelShown = true;
-        ShowFullTextPanel(false, false);
-        BindTeacherOptions();
-        PreparePanel(*document, tree);
-        // Comes after the tree has been filled, because the buttons follow the selection made
-        // there.
-        UpdateTeacherStartButtons();
-        tabs->SetSelectedIndex(kTreeTabTeacher, true);
-        if (parts) {
-            // TeachEject opens the panel again while it is still open. The toolbars are hidden by
-            // then, and recording them again would replace the remembered states with hidden.
-            if (!wasShown) {
-                // With no first toolbar the state is noted as shown, with no second one as hidden;
-                // SetShown passes over a missing toolbar later.
-                state.toolbarShown = !parts->toolbar || parts->toolbar->IsVisible(false);
-                state.toolbar2Shown = parts->toolbar2 && parts->toolbar2->IsVisible(false);
-            }
-            SetShown(parts->toolbar, false);
-            SetShown(parts->toolbar2, false);
-        }
-        SetShown(ByName<CKvContainer>(u"TeachFrame"), false);
-        SetShown(ByName<CKvContainer>(u"ExamFrame"), false);
-        if (exercise && !exercise->IsDisabled())
-            exercise->Repaint(false, false);
-        return;
-    }
-    const bool wasShown = state.panelShown;
-    state.panelShown = false;
-    state.examEdit = nullptr;
-    SetShown(ByName<CKvContainer>(u"TeachFrame"), false);
-    SetShown(ByName<CKvContainer>(u"ExamFrame"), false);
-    // The divider goes back to "WinSplit" only when it holds a whole positive number.
-    const char* split = DocConfigGet("WinSplit", 0);
-    int width = 0;
-    if (split) {
-        const char* end = split + std::strlen(split);
-        // The whole text must be a number: "250" gives 250, while "250px" stops short of the end
-        // and gives 0. Zero, a negative number or an unreadable text leaves the divider where it
-        // is.
-        const auto [last, error] = std::from_chars(split, end, width);
-        if (error != std::errc {} || last != end)
-            width = 0;
-    }
-    if (width > 0 && parts && parts->toolSplit)
-        parts->toolSplit->SetDividerLocation(width);
-    ReleasePanel(*document, tree);
-    if (document->GetViewOptions() & kViewFullTextPanel)
-        ShowFullTextPanel(true, false);
-    tabs->SetSelectedIndex(kTreeTabOther, true);
-    // The remembered toolbar states belong to an opening of the panel, so they are applied only
-    // when the panel was really open.
-    if (parts && wasShown) {
-        SetShown(parts->toolbar, state.toolbarShown);
-        SetShown(parts->toolbar2, state.toolbar2Shown);
-    }
-    // Opening the panel cleared both entry windows; the current entry is shown again last, after
-    // the run has ended and the layout is back.
-    document->ShowCurrentEntry();
+    if (show)
+        OpenPanel(*document, tree, *tabs);
+    else
+        ClosePanel(*document, tree, *tabs);
 }
 
 WCHAR* ShowTeach(CKvMapStringToPtr* params, void* context)
@@ -443,8 +487,8 @@
     if (!document)
         return nullptr;
     document->TeachEnd();
-    // Dropped here because ShowTeacherPanel forgets the edit on closing only, and this call opens
-    // the panel for a new choice of lessons.
+    // Dropped here as well, because ShowTeacherPanel leaves early, with the edit still remembered,
+    // when the skin has no tab panel.
     TeacherPanel().examEdit = nullptr;
     ShowTeacherPanel(true);
     return nullptr;
@@ -568,7 +612,7 @@
         return nullptr;
     const std::u16string word = Text(params, u"word", context);
     // The answer is checked before the field is emptied. The field is known only from the start of
-    // an examination until the panel is closed or prepared again by TeachEject; at other times the
+    // an examination until the panel is closed or prepared again; at other times the
     // check runs without it.
     document->ExamCheckAnswer(word.c_str());
     if (CKvBaseEdit* edit = TeacherPanel().examEdit) {
